The comparison tool gives a wrong geographic rectangle where longitudes do not run on as plain numbers. If the drawn rectangle crosses the 180th meridian, the box around it is taken from the wrong corners and cuts through the drawing. If it goes round a pole, the box leaves the pole out and can collapse to a line.

The second outline should enclose the drawn corners in both cases: a box across the 180th meridian, and the enclosing parallel round a pole. Neighbouring corners whose longitudes lie more than 180 degrees apart count as joined the short way round. Other rectangles, the drawn outline and the listed corner values stay unchanged.

Timer4Compare_Tick lays four screen corners on the terrain, stores their longitudes and latitudes in two arrays and builds two coordinate texts for ShowComparison. The first text, t1, is the drawn ring with its first corner repeated at the end. The second, t2, is the geographic rectangle around it. Its west, east, south and north come from std::min_element and std::max_element over the raw numbers. That works for latitude. Longitude is circular, so it works there only while the rectangle stays away from the place where the numbers jump.

The first failure is a rectangle across the 180th meridian in a slightly turned view. Take the corners (179.2, -17), (-179.8, -16.8), (-179.5, -17.6) and (179.6, -17.9), in the order drawn. The present lines take -179.8 as west and 179.6 as east. The true western limit is 179.2 and the true eastern limit is -179.5, so both sides of the box come from the wrong corners.

For that input t2 is now "-179.8,-17.9,0 179.6,-17.9,0 179.6,-16.8,0 -179.8,-16.8,0 -179.8,-17.9,0". If the globe joins those points the short way, the box runs from 179.6 to -179.8 and leaves two of the four corners outside. If it joins them the long way, the box covers nearly the whole circle of longitude except the middle of the strip that was drawn. Neither result is a rectangle around the drawing.

The second failure is a rectangle round a pole. Looking straight down on the north pole, the corners can be (-45, 80), (45, 80), (135, 80) and (-135, 80). The present lines give west -135, east 135, and 80 for both south and north. The resulting t2 has no height at all, although the drawn area contains the pole. With less regular corners it gets some height, but its northern edge still stops at the highest corner latitude and not at the pole.

Both failures have one cause, so I want one remedy: follow the longitudes round the ring rather than compare them as isolated numbers. ContinuousLongitudes takes the first longitude as it is and moves each next one by whole turns until it is nearest to the one before. The first example then reads 179.2, 180.2, 180.5, 179.6. Minimum and maximum have their ordinary meaning again on that sequence.

The same sequence also answers the pole question. If I continue from the last corner back to the first, an ordinary ring returns to the longitude it started from. A ring round a pole returns a whole turn away. In the polar example the sequence is -45, 45, 135, 225, and the first corner comes back as 315, which is 360 degrees from -45. GoesRoundPole only has to test whether that difference exceeds 180, so rounding in the last digits cannot disturb it.

I considered a simpler rule: when the maximum minus the minimum exceeds 180, add 360 to the negative longitudes. It would mend the first example, but it cannot tell a polar ring from one that merely crosses the 180th meridian. The polar corners span 270 degrees, so that rule would shift them and still produce a box without the pole. Following the ring costs only a few more lines and treats both cases properly.

The continued longitudes should serve for comparison only. If I wrote them out, the text would contain 180.5, which is outside the range KML allows, and folding them back by arithmetic could alter trailing digits. So OutlineAround remembers which corner is westernmost and which is easternmost, and writes the longitude the globe gave for it. In the first example t2 becomes "179.2,-17.9,0 -179.5,-17.9,0 -179.5,-16.8,0 179.2,-16.8,0 179.2,-17.9,0". Its west is the greater number, which is correct for a box across that meridian.

Round a pole, four corners cannot describe the enclosing geographic area, because it spans all longitudes and its edge is a parallel. OutlineAround therefore returns that parallel, with a point every 10 degrees from -180 to 170, and the closing step repeats the first point. The latitude is the corner latitude farthest from the pole: the southern one when the southern and northern latitudes add up to more than zero, otherwise the northern one. For the polar example this is the parallel at 80. Ten degrees keeps the chords close to the parallel while the text stays short.

The rule needs care at its boundary. NearestTurn rounds the difference divided by 360 with std::nearbyint, which in the default rounding mode sends exactly one half to zero. Neighbours exactly 180 degrees apart therefore keep their numbers, as does any smaller difference. Neighbours more than 180 degrees apart are joined the short way. This is a deliberate change for such wide corner sets, and I think it fits a globe, where one view does not show more than half of the sphere.

Ordinary rectangles must come out with the same characters as before. When no neighbour is more than 180 degrees away, the continued longitudes equal the raw ones, the same extremes win, and the order stays south-west, south-east, north-east, north-west, then south-west again. t1 goes through the same closing helper, which puts one space between tuples and none at the end, just as the loop over k % 4 does. The corner lines appended to Text1 keep their format and order.

To share that helper I keep the corners as one list of longitude and latitude pairs in place of two parallel arrays, and Tuple takes such a pair. The globe is still asked for the corners in the same order, longitude before latitude, inside the same try block. A failing call therefore still leaves Text1 and the document untouched. The helpers belong in the unnamed namespace beside Tuple, since they need nothing from the form.

One assumption has to be checked outside these lines: ShowComparison probably puts its text arguments into the document as coordinates whatever the number of points, because it receives them as finished text. If it counted on exactly five tuples, the polar outline would need different handling there. The box across the 180th meridian still has five tuples, so it does not depend on this.

A test should pin down three rings through the form with a scripted globe. An ordinary rectangle should give exactly today's two texts. The corners around 179.2 and -179.5 should give the box quoted above, and reversing the order of the corners should not change its limits. The four corners at latitude 80 should give a closed parallel of 37 tuples at 80, and their mirror image at -80 should give the southern one. In each case the first text should still list the corners as the globe returned them.

@@ -1,8 +1,12 @@
 // The comparison tool ("Comp Rect"): two clicks on the globe's view give a
 // rectangle on the screen; its corners are laid on the terrain and the
 // comparison document shows the rectangle as drawn next to the geographic
-// rectangle around it. Also the two diagnostic buttons of the documents.
+// rectangle around it, also across the 180th meridian; round a pole that is
+// the parallel around it. Also the two diagnostic buttons of the documents.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/number_text.h"
 #include "workspace/file_names.h"
@@ -17,8 +21,69 @@
 namespace {
 enum CompareStates : std::uint8_t { kWaiting = 0, kFirstCorner = 1, kComplete = 2, kCancelled = 3 };
 
-std::string Tuple(double lon, double lat) {
-  return runtime::General15(lon) + "," + runtime::General15(lat) + ",0";
+// A point of an outline, its longitude from -180 to 180 as the globe gives it.
+struct CompareCorner {
+  double lon = 0, lat = 0;
+};
+using CompareOutline = std::vector<CompareCorner>;
+
+std::string Tuple(const CompareCorner& p) {
+  return runtime::General15(p.lon) + "," + runtime::General15(p.lat) + ",0";
+}
+
+// The outline as coordinate text, closed: its first point comes again at the end.
+std::string ClosedTuples(const CompareOutline& outline) {
+  std::string text;
+  for (const CompareCorner& p : outline) text += Tuple(p) + " ";
+  return text + Tuple(outline.front());
+}
+
+// The same meridian counted in the turn nearest to `from`: -179.5 next to
+// 179.2 is 180.5. A longitude at most 180 degrees from `from` stays as it is.
+double NearestTurn(double lon, double from) {
+  return lon - 360 * std::nearbyint((lon - from) / 360);
+}
+
+// The corners' longitudes in the order drawn, each in the turn nearest to the
+// one before it, so that they do not jump at the 180th meridian.
+std::vector<double> ContinuousLongitudes(const CompareOutline& corners) {
+  std::vector<double> lon;
+  for (const CompareCorner& c : corners)
+    lon.push_back(lon.empty() ? c.lon : NearestTurn(c.lon, lon.back()));
+  return lon;
+}
+
+// Round a pole the way back to the first corner ends a whole turn away from it.
+bool GoesRoundPole(const std::vector<double>& lon) {
+  return std::abs(NearestTurn(lon.front(), lon.back()) - lon.front()) > 180;
+}
+
+// The whole parallel at `lat`, a point every 10 degrees.
+CompareOutline ParallelOutline(double lat) {
+  CompareOutline outline;
+  for (double lon = -180; lon < 180; lon += 10) outline.push_back({lon, lat});
+  return outline;
+}
+
+// The geographic rectangle around the corners; when they go round a pole, the
+// parallel through the corner farthest from that pole.
+CompareOutline OutlineAround(const CompareOutline& corners) {
+  double south = corners.front().lat, north = south;
+  for (const CompareCorner& c : corners) {
+    south = std::min(south, c.lat);
+    north = std::max(north, c.lat);
+  }
+  const std::vector<double> turned = ContinuousLongitudes(corners);
+  if (GoesRoundPole(turned)) return ParallelOutline(south + north > 0 ? south : north);
+  // The sides keep the globe's own longitudes: across the 180th meridian the
+  // western one is the greater number.
+  std::size_t first = 0, last = 0;
+  for (std::size_t k = 1; k < turned.size(); ++k) {
+    if (turned[k] < turned[first]) first = k;
+    if (turned[k] > turned[last]) last = k;
+  }
+  const double west = corners[first].lon, east = corners[last].lon;
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 }  // namespace
 
@@ -55,23 +120,19 @@
   if (!x1 || !y1 || !x2 || !y2) return;
   try {
     const double corners[4][2] = {{*x1, *y1}, {*x2, *y1}, {*x2, *y2}, {*x1, *y2}};
-    double lon[4], lat[4];
+    CompareOutline drawn;
     std::string values;
     for (int k = 0; k < 4; ++k) {
       const auto p = objGE->GetPointOnTerrainFromScreenCoords(corners[k][0], corners[k][1]);
-      lon[k] = p->get_Longitude();
-      lat[k] = p->get_Latitude();
-      values += "\r\n" + runtime::General15(lon[k]) + ", " + runtime::General15(lat[k]);
+      drawn.push_back({p->get_Longitude(), p->get_Latitude()});
+      values += "\r\n" + runtime::General15(drawn.back().lon) + ", " +
+                runtime::General15(drawn.back().lat);
     }
     Text1.SetText(Text1.Text() + values);
     // T1: the rectangle as drawn, laid on the terrain; T2: the geographic
-    // rectangle around it; T3: none.
-    std::string t1;
-    for (int k = 0; k <= 4; ++k) t1 += (k ? " " : "") + Tuple(lon[k % 4], lat[k % 4]);
-    const double west = *std::min_element(lon, lon + 4), east = *std::max_element(lon, lon + 4);
-    const double south = *std::min_element(lat, lat + 4), north = *std::max_element(lat, lat + 4);
-    const std::string t2 = Tuple(west, south) + " " + Tuple(east, south) + " " +
-                           Tuple(east, north) + " " + Tuple(west, north) + " " + Tuple(west, south);
+    // rectangle around it (round a pole: the parallel around it); T3: none.
+    const std::string t1 = ClosedTuples(drawn);
+    const std::string t2 = ClosedTuples(OutlineAround(drawn));
     m_.documents.ShowComparison(t1, t2, "");
     SelectionShown = true;
   } catch (const automation::AutomationError& e) {
